The road file tests feed only well-formed files to decoding, so nothing here notices if a damaged "Grand.ROAD" stops being refused, or is refused with the wrong message. Please cover a file too short for its road count, a negative road count, 257 roads, a file that ends inside a road, a negative point count and a road of 513 points. Also cover a file with two faulty roads read by a caller that wants both reported, the largest road count and point count that must still load, and stray bytes after the last road.

The header comment of these tests describes the road file as a road count followed by two attribute words, a point count and points for each road. The tests load such files, but every file they load is sound. The smallest one is the single word 0, which loads as an empty table. No test gives the reader bytes that break the layout, although a road file comes from disk and can be cut short or carry a nonsensical count.

The reader's declaration promises a good deal for that situation. `read_road_file` records problems in a `problem_list`, with a documented wording for each kind, and it promises limits of 256 roads and 512 points. The road tool prints those words when it refuses a file, so they are visible to users. If someone rewrote a bounds check with `>=` instead of `>`, the present tests would probably still pass.

I have two entry points to choose from. `decode_road_file` is the one used here already, but on a faulty file it probably ends the process through `fail`, which prints on standard output. A GoogleTest death test matches standard error, so it could check the exit status but not the message. `read_road_file` returns its findings as values, and it is declared in the same header as `centimetres_from_metres`, which these tests call already. I therefore test the refusals through `read_road_file`, and keep `decode_road_file` for files that must load.

A small helper, `reading_of`, calls the reader and gathers three things: the returned count, `attribute_1` of each road handed to the callback, and the messages. I record `attribute_1` rather than the callback's index because the fixtures choose the attribute words themselves. That makes an expectation such as "only the road with 7 was handed over" readable next to the input words.

With a default `problem_list`, the reader has to stop at its first problem. The table of faulty files therefore expects exactly one message per case, and no road handed over. Each message must contain `road_file_name` and the wording for its fault. I compare by substring, and for the faults inside a road I leave out the road number. The documentation writes it only as "road I", so whether counting starts at 0 or 1 still has to be checked before a test pins it.

The file of the single word 257 is a good example. Today no check here touches it, so accepting it would go unnoticed. With the new case, the one message must contain "257 roads, more than the 256 the road table holds", and the list of visited roads must be empty. The file needs no road entries at all, because the count is checked before any of them is read.

Two kinds of truncation deserve two inputs each. For the road count, I use an empty file and a file of 3 bytes, since a reader that tested only for emptiness would read past the end of the second. For a road, the words 1, 3, 4 end before the point count, while 1, 3, 4, 2, 100, 200, 300 end halfway through the second of two points. Both must give "file ends inside road", but they exercise different length checks.

The road of 513 points needs care, because a file that merely claims 513 points is also too short. I supply all 513 points as zeros, so the only fault left is the point count itself. The expected wording, "has 513 points, more than the 512 a road holds", then does not depend on the order in which the reader makes its checks.

A list that keeps going has a different contract, which the map checker relies on. I give it four roads: a sound one with attribute word 7, one with 513 points all present, a sound one with 9, and one with a point count of -2. The size of the second road still tells where the third begins, so the reader must reach the fourth and report both faults in order. Only road 7 may be handed over, because road 9 follows a fault even though it is sound itself. The returned count stays 4, since the count word is not what is wrong.

The accepting side of the limits matters as much as the refusing side. One file can cover both maxima: 256 roads, where the last has 512 points. Through `decode_road_file`, `road_count` must be 256, and `roads[255]` must have `point_count` 512 and `section_count` 511. Its last point is stored as 51100, -51100 centimetres and must load as 511.0, -511.0 metres. Those quotients are exact in a double, so `EXPECT_EQ` is safe, and a loop that ended one point early would be caught.

The format also says that bytes after the last entry are not read. For that I append five characters to a file of one road with one point at -250, 1234. A length of five is not a whole number of words, so a reader that insisted on the file size matching exactly, or on its being a multiple of four, would fail. The road must load as usual, with `road_count` 1 and x equal to -2.5.

Nothing outside the tests has to change, because all of this is behaviour that the headers already promise. The fixture clears the global road table before each loading test, while the reader tests never touch the table and so can be plain `TEST` cases. I include the format's header directly, together with the standard headers whose types appear here, instead of relying on `road_table.hpp` to bring them in. The header comment also gains a sentence about refused files and trailing bytes, so that it still describes what the tests cover.

@@ -2,15 +2,21 @@
  * Reads and writes the road file, a run of little-endian 32-bit words. The file holds the road
  * count, then for each road two attribute words, a point count and x, z in centimetres. Decoding
  * fills the global road table in metres. Encoding writes the roads back and adds one more road
- * holding the markers, with the last road's attribute words.
+ * holding the markers, with the last road's attribute words. A file that ends too early, or whose
+ * counts are negative or beyond the table, is refused; bytes after the last road are ignored.
  */
 #include "road_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "formats/road_file.hpp"
 #include "road_table.hpp"
 #include "test_support.hpp"
 
@@ -18,6 +24,24 @@
 
 using test::le32;
 using test::road_file_bytes;
+
+// What the reader made of a road file: the count it returned, attribute_1 of each road it handed
+// over, and its messages.
+struct reading {
+    std::int32_t count = 0;
+    std::vector<std::int32_t> visited;
+    std::vector<std::string> messages;
+};
+
+reading reading_of(const std::string& bytes, problem_list problems = {}) {
+    const std::vector<unsigned char> data = test::as_bytes(bytes);
+    reading result;
+    result.count = read_road_file(data, problems, [&](std::int32_t, const road_file_road& road) {
+        result.visited.push_back(road.attribute_1);
+    });
+    result.messages = problems.messages;
+    return result;
+}
 
 class RoadFile : public ::testing::Test {
    protected:
@@ -44,11 +68,32 @@
     EXPECT_EQ(roads[1].section_count, -1);
 }
 
+TEST_F(RoadFile, LoadsFullTableWithFullRoad) {
+    // 256 roads, the last with 512 points, are the most the table holds.
+    std::vector<test::road_fixture> table(256);
+    for (int i = 0; i < 512; ++i) table.back().points.push_back({100 * i, -100 * i});
+    decode_road_file(test::as_bytes(road_file_bytes(table)));
+
+    ASSERT_EQ(road_count, 256);
+    EXPECT_EQ(roads[255].point_count, 512);
+    EXPECT_EQ(roads[255].section_count, 511);
+    EXPECT_EQ(roads[255].points[511].x, 511.0);
+    EXPECT_EQ(roads[255].points[511].z, -511.0);
+}
+
 TEST_F(RoadFile, EmptyFileLoadsAsEmptyTable) {
     // A count of 5 set beforehand shows that decoding replaces the count, here with the file's 0.
     road_count = 5;
     decode_road_file(test::as_bytes(le32({0})));
     EXPECT_EQ(road_count, 0);
+}
+
+TEST_F(RoadFile, IgnoresBytesAfterLastRoad) {
+    // The five extra bytes are not even a whole number of words.
+    decode_road_file(test::as_bytes(road_file_bytes({{7, -8, {{-250, 1234}}}}) + "tail!"));
+    ASSERT_EQ(road_count, 1);
+    EXPECT_EQ(roads[0].point_count, 1);
+    EXPECT_EQ(roads[0].points[0].x, -2.5);
 }
 
 // With 3 roads the written count is 4. Roads 10/20 and 12/22 have no points, and 11/21 has one
@@ -97,6 +142,48 @@
     decode_road_file(test::as_bytes(written));
     EXPECT_EQ(road_count, 4);
     EXPECT_EQ(roads[3].point_count, 0);
+}
+
+TEST(RoadFileReader, StopsAtFirstProblemAndNamesIt) {
+    // All 513 points are there, so the point count is the only fault.
+    std::vector<std::int32_t> long_road = {1, 3, 4, 513};
+    long_road.resize(4 + 2 * 513);
+    const struct {
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {"", "file ends before the road count"},
+        {le32({1}).substr(0, 3), "file ends before the road count"},
+        {le32({-1}), "road count -1 is negative"},
+        {le32({257}), "257 roads, more than the 256 the road table holds"},
+        {le32({1, 3, 4}), "file ends inside road"},
+        {le32({1, 3, 4, 2, 100, 200, 300}), "file ends inside road"},
+        {le32({1, 3, 4, -2}), "has a negative point count (-2)"},
+        {le32(long_road), "has 513 points, more than the 512 a road holds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const reading result = reading_of(c.bytes);
+        ASSERT_EQ(result.messages.size(), 1u);
+        EXPECT_NE(result.messages[0].find(road_file_name), std::string::npos);
+        EXPECT_NE(result.messages[0].find(c.message), std::string::npos);
+        EXPECT_TRUE(result.visited.empty());
+    }
+}
+
+TEST(RoadFileReader, KeepsGoingToTheNextFaultyRoad) {
+    // Road 7 is sound, 5 has too many points, 9 is sound and 11 has a negative point count.
+    std::vector<std::int32_t> words = {4, 7, 8, 0, 5, 6, 513};
+    words.resize(words.size() + 2 * 513);
+    words.insert(words.end(), {9, 10, 0, 11, 12, -2});
+    const reading result = reading_of(le32(words), problems_that_keep_going());
+
+    EXPECT_EQ(result.count, 4);
+    ASSERT_EQ(result.messages.size(), 2u);
+    EXPECT_NE(result.messages[0].find("has 513 points"), std::string::npos);
+    EXPECT_NE(result.messages[1].find("has a negative point count (-2)"), std::string::npos);
+    // No road is handed over after the first fault, not even the sound road 9.
+    EXPECT_EQ(result.visited, (std::vector<std::int32_t>{7}));
 }
 
 TEST(Centimetres, RoundToNearestAndRefuseWhatDoesNotFit) {
